The base view model tests never exercise failed writes. The model reports those through `handleWriteError` and `onWriteError`, and the fixture does not wire that callback, so a mix-up with `onError` would go unnoticed and a screen could swap its page for a failure page.

Please cover failed writes: queued delivery in call order, the fallback to `onError` when `onWriteError` is unset, lookup of the callback at delivery time, and silence once the model is gone. Also check that a failure whose session has ended reaches no callback, whether it comes from a load or a write.

The fixture's `SetUp` assigns `onError`, `onLoading`, `onSuccess` and `onUpdate`, each of which appends a string to `log`. `BaseViewModel` also has `onWriteError`, fired by `handleWriteError`, and the fixture leaves it unset. The ordering test fires loading, an error, success and an update, but no write failure. As these tests stand, a write failure could be delivered to the wrong callback or lost, and no assertion here would notice.

The distinction matters to screens. `BaseViewModel` separates a refused write from a failed load so that a screen can report it and keep its page, and it promises that `onError` hears the failure when `onWriteError` is unset. It also promises that a failure of kind `sessionEnded` is told to no callback. These are routing rules of the base class itself, so this fixture is the natural place to pin them down.

I wire `onWriteError` in `SetUp` with its own prefix, "write error ", rather than assigning it only in the tests that need it. With every error callback logging under a distinct prefix, the log shows which callback ran as well as which message arrived. If both callbacks logged "error ", a misrouted failure would look correct. Assigning it in the fixture also means that a stray write error in any test using the fixture's callbacks shows up in the log.

The ordering test is the right home for the basic case, because it already asserts both that nothing runs inside the firing call and that delivery follows call order. I add a `handleWriteError` call directly after `handleError`, carrying a server error with code 409 and the message "库存不足". A server error shows the back end's message alone, so the expected entry is "write error 库存不足". Today the five calls give six entries, since `notifySuccess` also fires an update. With the extra call, six calls give seven entries, and the new one sits between the "error" entry and "success". The comment that counts calls and entries has to change with it.

The fallback needs its own test, because the fixture now assigns `onWriteError` and the ordering test can no longer reach that path. I set the callback to `nullptr`, fire `handleWriteError(NetworkError::noData())` and check that the log is still empty before draining. That check is worth having because a fallback could be written as a direct call to `onError`, which would run inside the firing call. After `drain()`, the log must hold exactly "error 没有数据返回".

Lookup at delivery time is more interesting for writes than for the other callbacks, because clearing `onWriteError` does not silence the failure but redirects it. If the callback is cleared after firing and before draining, the entry must be "error 没有数据返回", not "write error 没有数据返回" and not an empty log. The opposite direction matters as well: a failure fired while `onWriteError` is unset must go to a callback assigned before the drain. An implementation that picked the receiver at the call would fail both halves. I keep the two directions in one test and clear the log between them, so each expectation stands alone.

For ended sessions, I fire `sessionEnded` through both `handleError` and `handleWriteError`, then fire an ordinary `unauthorized` failure and drain once. The log must contain only "error 登录已过期，请重新登录". The ordinary failure is there on purpose: an empty log alone would also be satisfied by a model that had stopped delivering errors altogether. With it, the assertion shows that the model drops the two ended-session failures and still reports the one that follows.

There is one more route for an ended session. With `onWriteError` unset, a write failure falls through to `onError`, and a check placed only on the `onWriteError` branch would let it leak there. The second half of that test therefore clears both the log and the callback, fires `handleWriteError(NetworkError::sessionEnded())`, and expects an empty log after the drain.

The lifetime test queues a loading change and a success, then resets the model before draining. I queue a write failure there too, because its delivery touches two members of the model and must also be skipped once the model is destroyed. The fixture's callbacks capture the fixture rather than the model, so `log` remains readable and `EXPECT_TRUE(log.empty())` now covers three queued notifications. The comment that says "Both notifications" has to follow.

The introductory comment says that the fixture wires four callbacks, which becomes five, and I extend it with the two routing rules so that it describes what the tests check. I considered comparing error kinds instead of texts, but the log already holds strings and the ordering test already expects a literal Chinese message, so literals keep the style consistent. No existing expectation is weakened: the ordering test's list gains one entry and the lifetime check stays as strict as before. Everything the new cases call is already declared by `BaseViewModel` and `NetworkError`, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base view model delivers its callbacks: they are queued for the main thread,
- * looked up when they run, and dropped once the model is gone. The fixture wires the four
- * callbacks to a log, and nothing appears there until `drain()` runs the queue, so tests can
- * change or destroy the model between firing and delivery.
+ * looked up when they run, and dropped once the model is gone. A failed write has a callback of its
+ * own, with `onError` behind it, and a failure whose session has ended is told to no callback. The
+ * fixture wires the five callbacks to a log, and nothing appears there until `drain()` runs the
+ * queue, so tests can change or destroy the model between firing and delivery.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         ManualClockTest::SetUp();
         model = std::make_unique<BaseViewModel>();
         model->onError = [this](const NetworkError& error) { log.push_back("error " + error.errorDescription()); };
+        model->onWriteError = [this](const NetworkError& error) {
+            log.push_back("write error " + error.errorDescription());
+        };
         model->onLoading = [this](bool loading) { log.push_back(loading ? "loading" : "loaded"); };
         model->onSuccess = [this] { log.push_back("success"); };
         model->onUpdate = [this] { log.push_back("update"); };
@@ -41,15 +45,16 @@
     model->setLoading(true);
     model->setLoading(false);
     model->handleError(NetworkError::unauthorized());
+    model->handleWriteError(NetworkError::serverError(409, "库存不足"));
     model->notifySuccess();
     model->notifyUpdate();
     EXPECT_TRUE(log.empty()) << "nothing runs inside the call that fires it";
 
     drain();
-    // Five calls give six entries because `notifySuccess` also fires an update; the last "update"
+    // Six calls give seven entries because `notifySuccess` also fires an update; the last "update"
     // is from `notifyUpdate`.
-    EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 登录已过期，请重新登录", "success", "update",
-                                             "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 登录已过期，请重新登录",
+                                             "write error 库存不足", "success", "update", "update"}));
 }
 
 TEST_F(BaseViewModelTest, CallbacksAreLookedUpWhenTheyRun) {
@@ -64,11 +69,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new update"})) << "only onUpdate, the one assigned in between";
 }
 
+TEST_F(BaseViewModelTest, WriteErrorGoesToOnErrorWhenOnWriteErrorIsUnset) {
+    model->onWriteError = nullptr;
+    model->handleWriteError(NetworkError::noData());
+    EXPECT_TRUE(log.empty()) << "the fallback is queued as well";
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"error 没有数据返回"}));
+}
+
+TEST_F(BaseViewModelTest, WriteErrorPicksItsCallbackWhenItRuns) {
+    // Cleared after the call: the failure is not lost, `onError` hears it.
+    model->handleWriteError(NetworkError::noData());
+    model->onWriteError = nullptr;
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"error 没有数据返回"}));
+
+    // Assigned after the call: the failure no longer falls back to `onError`.
+    log.clear();
+    model->handleWriteError(NetworkError::noData());
+    model->onWriteError = [this](const NetworkError& error) {
+        log.push_back("new write error " + error.errorDescription());
+    };
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"new write error 没有数据返回"}));
+}
+
+TEST_F(BaseViewModelTest, FailureOfAnEndedSessionReachesNoCallback) {
+    model->handleError(NetworkError::sessionEnded());
+    model->handleWriteError(NetworkError::sessionEnded());
+    // An ordinary failure after them shows that errors are still delivered.
+    model->handleError(NetworkError::unauthorized());
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"error 登录已过期，请重新登录"}));
+
+    // The fallback to `onError` must not let one through either.
+    log.clear();
+    model->onWriteError = nullptr;
+    model->handleWriteError(NetworkError::sessionEnded());
+    drain();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BaseViewModelTest, NothingRunsOnceTheViewModelIsGone) {
     model->setLoading(true);
     model->notifySuccess();
-    // Both notifications are still queued here, so delivery has to notice that the model no longer
-    // exists.
+    model->handleWriteError(NetworkError::noData());
+    // All three notifications are still queued here, so delivery has to notice that the model no
+    // longer exists.
     model.reset();
     drain();
     EXPECT_TRUE(log.empty());
